The methods of the sandbox's Java objects that take no arguments each repeat the same argument check. They also spell their own name twice, once to register the method and once for the error text. A new method can easily omit the check or report the wrong name. State the rule once and each name once, while results and error messages stay exactly as they are.

Four methods here take no arguments: `getPackageManager`, `finishAndRemoveTask`, `size` and `getId`. Each is registered with `AddMethod` as a lambda that receives `args`, and the first statement of each lambda passes `args` to `ExpectNoArguments` together with the method's name. So the name is written twice per method, and the compiler does not relate the two strings. If someone copies `size` to make another method and changes only the first string, the error blames `size`. If they drop the check, surplus arguments are silently accepted. Neither mistake exists today, but the layout invites both.

What these methods share is not only the check but the whole form of the registration, so I want the helper to do the registering. `AddNoArgumentMethod` takes the object, the name and a body without parameters, and it calls `AddMethod` with a lambda that checks `args` before it runs the body. The name then serves both as the key and in the error text. Shortening `ExpectNoArguments` would leave every lambda responsible for calling it. Putting the rule into `SandboxBridgeObject` would change its interface for something that only this file's registrations need now, so a local function in the anonymous namespace is enough. The method `get` takes an index, so it stays with plain `AddMethod`.

The check has to stay ahead of the body. For `finishAndRemoveTask` that order is observable: a call with one string argument raises `java.lang.NoSuchMethodError: finishAndRemoveTask with arguments`, and `taskRemoved_` must not become true. That holds under the present lines, and it holds when the helper throws before it calls `body`. With an empty list, both forms set the flag and give the empty `BridgeValue`. Likewise, `size` with two configured packages gives the int32 2 before and after, and `size` with one argument raises the same error that ends in `size with arguments`.

The value types need some care, because `BridgeValue` is a variant with several numeric alternatives. If the body is a `std::function<BridgeValue()>`, a lambda may return its natural type and have it converted. The cast to `std::int32_t` in `size` therefore has to remain, so that the result is still that alternative. `getId` returns a string, and `getPackageManager` returns a `BridgeObjectPtr`, which each select their own alternative. The registered lambda must own its copies of the name and the body, since it outlives the helper call. The captures of `this` and of `id` keep the lifetimes they have now.

No caller has to change, because the helper is private to this file and the method names stay the same. A test should call each of the four methods once with no arguments and once with one, and compare the full error text in the second case. For `finishAndRemoveTask` it should also assert that `taskRemoved()` is still false after the rejected call, which pins down the order of check and body.

@@ -31,9 +31,15 @@
     return *value;
 }
 
-void ExpectNoArguments(const std::vector<BridgeValue>& args, const std::string& method) {
-    if (!args.empty())
-        throw BridgeError("java.lang.NoSuchMethodError: " + method + " with arguments");
+// Adds a method that is called without arguments. `body` runs only after that has been checked,
+// so a call with arguments raises the error and has no effect.
+void AddNoArgumentMethod(SandboxBridgeObject& object, const std::string& name,
+                         std::function<BridgeValue()> body) {
+    object.AddMethod(name, [name, body = std::move(body)](const std::vector<BridgeValue>& args) {
+        if (!args.empty())
+            throw BridgeError("java.lang.NoSuchMethodError: " + name + " with arguments");
+        return body();
+    });
 }
 
 }  // namespace
@@ -82,12 +88,8 @@
 
 BridgeObjectPtr SandboxPlatformBridge::MakeActivity() {
     auto activity = MakeObject(ACTIVITY_CLASS);
-    activity->AddMethod("getPackageManager", [this](const std::vector<BridgeValue>& args) {
-        ExpectNoArguments(args, "getPackageManager");
-        return BridgeValue(MakePackageManager());
-    });
-    activity->AddMethod("finishAndRemoveTask", [this](const std::vector<BridgeValue>& args) {
-        ExpectNoArguments(args, "finishAndRemoveTask");
+    AddNoArgumentMethod(*activity, "getPackageManager", [this] { return MakePackageManager(); });
+    AddNoArgumentMethod(*activity, "finishAndRemoveTask", [this] {
         taskRemoved_ = true;
         return BridgeValue();
     });
@@ -106,9 +108,8 @@
 
 BridgeObjectPtr SandboxPlatformBridge::MakePackageList() {
     auto list = MakeObject("java.util.List");
-    list->AddMethod("size", [this](const std::vector<BridgeValue>& args) {
-        ExpectNoArguments(args, "size");
-        return BridgeValue(static_cast<std::int32_t>(device_.installedPackages.size()));
+    AddNoArgumentMethod(*list, "size", [this] {
+        return static_cast<std::int32_t>(device_.installedPackages.size());
     });
     list->AddMethod("get", [this](const std::vector<BridgeValue>& args) {
         const std::int32_t index = Argument<std::int32_t>(args, 1, 0, "get");
@@ -128,10 +129,7 @@
     if (!device_.advertisingId)
         throw BridgeError("java.io.IOException: the advertising-id service is not available");
     auto info = MakeObject(ADVERTISING_ID_INFO_CLASS);
-    info->AddMethod("getId", [id = *device_.advertisingId](const std::vector<BridgeValue>& args) {
-        ExpectNoArguments(args, "getId");
-        return BridgeValue(id);
-    });
+    AddNoArgumentMethod(*info, "getId", [id = *device_.advertisingId] { return id; });
     return info;
 }
 
